The way the test catalogue builder assembles a strip record repeats itself. Unset whole numbers are turned into NULL by the same expression twice, the three groups of six text fields are filled by three separate loops, and the rule for when a pad gets the default chart sits inside a nested conditional. The call that opens the catalogue file read-write is also written out twice. Please state each of these rules once, so that a later change to how fields are stored cannot miss a place. The stored records must stay exactly as they are today.

The record assembly in WriteTo mixes two jobs. It decides the order in which values are bound to the INSERT statement, and it decides how an absent value is stored. The first job has to be spelled out there, because the order must match the column list. The second job is a small set of rules, and those rules are currently repeated between the values they apply to.

Whole numbers show this most plainly. row.padCount and row.delay each go through the same conditional: if the optional is set, cast it to std::int64_t and wrap it in a FieldValue, otherwise use an empty FieldValue. Text already has TextOrNull for the same purpose, so a NumberOrNull beside it is the natural counterpart. It returns std::monostate for an unset optional, which is the alternative a default-constructed FieldValue holds. A padCount of 1 therefore still gives the whole number 1, and an unset delay still gives NULL.

The text groups are the second repetition. The loops over row.adjust and row.testName have the same body, which pushes TextOrNull of each element. Both arrays hold six strings, so one AppendTexts taking a std::array of six strings covers both. I prefer the concrete array type to a template, because every group in a record has this shape and a plain signature is easier to read.

The third loop, over row.padloc, looks different only because it combines two decisions. It asks whether a missing chart should be replaced by the default one, and it also repeats the rule that an empty text becomes NULL. If I settle the replacement first, what remains is the same operation as for the other two groups. ChartsToStore does that: it copies row.padloc, fills in defaultChart where the pad exists and its chart is empty, and returns the array. AppendTexts then turns whatever is still empty into NULL.

Take a row with padCount 2, an empty first chart, a given second chart and four more empty ones. The present nested conditional pushes defaultChart for index 0, the given chart for index 1 and NULL for indexes 2 to 5. With the new code, ChartsToStore fills index 0, leaves index 1 alone because it is not empty, and leaves indexes 2 to 5 empty because they are not below 2. AppendTexts then pushes the same six values in the same order.

The other example is a row whose padCount is unset and whose first chart is given. Today padExists is false for every index, so the given chart is stored and the other five values are NULL. I keep the padExists expression as it stands, so ChartsToStore changes nothing in this row and the result is again one chart and five NULLs. A chart given for a pad beyond padCount also survives, because ChartsToStore never clears a chart. Tests that damage or stretch a catalogue on purpose probably rely on that freedom.

There is one subtle difference in the path a value takes. The present code pushes defaultChart straight into a FieldValue, while the new code passes it through TextOrNull, which would turn an empty string into NULL. That would matter only if defaultChart were empty. It is built by Chart from kDefaultPoints, and the chart text for six points is 42 characters long, so the two paths agree. The added cost is one copy of six strings per record, which is negligible in a test helper.

Opening the file is the last repetition. WriteTo and RunSql both call Database::Open with the host path, ReadWrite access and the path's string as the display name. A small OpenReadWrite returning the shared pointer keeps that choice in one place. RunSql still opens its own connection on each call, as its comment says, and the temporary shared pointer still lives until ExecuteScript has returned.

I considered going further and pairing each value with its column name, so that the INSERT text is generated from the pairs. That would remove the need to keep the value order and the column list in step, but it would also replace a statement that can be read and searched for as it stands with string assembly, and it solves a different problem from the repeated storage rules. I leave the statement and the order of the values alone. The comment that an unset padCount or delay is stored as NULL remains true, and the worked example about padCount 1 moves to ChartsToStore, where the rule now lives.

No caller has to change, because Add, WriteTo, RunSql and Chart keep their signatures, and the new functions are local to this source file. Catalogue tests across the program build their files through this class, so they exercise the ordinary paths already. If I wanted to pin the behaviour more directly, I would write a row with padCount 2 and only the second chart given, then check that padloc1 holds the default chart, padloc2 the given one and padloc3 to padloc6 are NULL. A second row with padCount and delay unset should read back NULL for both numbers and for all six charts.

@@ -26,6 +26,40 @@
     return text;
 }
 
+// An unset number is stored as NULL too.
+FieldValue NumberOrNull(const std::optional<int>& number) {
+    if (!number) {
+        return std::monostate{};
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
+// Appends one group of six numbered text fields, in order.
+void AppendTexts(std::vector<FieldValue>& values, const std::array<std::string, 6>& texts) {
+    for (const std::string& text : texts) {
+        values.push_back(TextOrNull(text));
+    }
+}
+
+// The row's charts, with the default chart for every pad that exists but has none. For example,
+// with padCount 1 and no charts given, padloc1 gets the default chart and padloc2 to padloc6 stay
+// empty. With no padCount, every empty padloc stays empty.
+std::array<std::string, 6> ChartsToStore(const StripRow& row, const std::string& defaultChart) {
+    std::array<std::string, 6> charts = row.padloc;
+    for (std::size_t pad = 0; pad < charts.size(); ++pad) {
+        bool padExists = row.padCount && static_cast<int>(pad) < *row.padCount;
+        if (padExists && charts[pad].empty()) {
+            charts[pad] = defaultChart;
+        }
+    }
+    return charts;
+}
+
+// Opens an existing catalogue file under its host path as display name.
+std::shared_ptr<Database> OpenReadWrite(const std::filesystem::path& hostFile) {
+    return Database::Open(hostFile, Database::Access::ReadWrite, hostFile.string());
+}
+
 } // namespace
 
 std::string Chart(const std::vector<std::pair<double, double>>& points, const std::string& mask) {
@@ -43,7 +77,7 @@
     // earlier test remain.
     std::filesystem::remove(hostFile);
     StripCatalogue::CreateEmpty(hostFile);
-    auto database = Database::Open(hostFile, Database::Access::ReadWrite, hostFile.string());
+    auto database = OpenReadWrite(hostFile);
     std::string defaultChart = Chart({std::begin(kDefaultPoints), std::end(kDefaultPoints)});
     for (const StripRow& row : rows_) {
         // The order must match the INSERT column list: eleven fixed fields, then six Adjust, six
@@ -51,32 +85,20 @@
         // an unset padCount or delay is stored as NULL.
         std::vector<FieldValue> values = {
             row.strip,
-            row.padCount ? FieldValue(static_cast<std::int64_t>(*row.padCount)) : FieldValue(),
+            NumberOrNull(row.padCount),
             row.stripId,
             row.selected,
             TextOrNull(row.instruct),
-            row.delay ? FieldValue(static_cast<std::int64_t>(*row.delay)) : FieldValue(),
+            NumberOrNull(row.delay),
             row.formula,
             std::string("1"),
             std::string("OK"),
             row.side,
             static_cast<std::int64_t>(row.bright),
         };
-        for (const auto& field : row.adjust) {
-            values.push_back(TextOrNull(field));
-        }
-        for (const auto& field : row.testName) {
-            values.push_back(TextOrNull(field));
-        }
-        for (std::size_t pad = 0; pad < row.padloc.size(); ++pad) {
-            // For example, with padCount 1 and no charts given, padloc1 gets the default chart and
-            // padloc2 to padloc6 stay NULL. With no padCount, every empty padloc is NULL.
-            bool padExists = row.padCount && static_cast<int>(pad) < *row.padCount;
-            const std::string& chart = row.padloc[pad];
-            values.push_back(!chart.empty() ? FieldValue(chart)
-                             : padExists    ? FieldValue(defaultChart)
-                                            : FieldValue());
-        }
+        AppendTexts(values, row.adjust);
+        AppendTexts(values, row.testName);
+        AppendTexts(values, ChartsToStore(row, defaultChart));
         database->Execute(
             "INSERT INTO Strips (STRIP, PADCOUNT, STRIPID, SELECTED, INSTRUCT, DELAY, FORMULA, "
             "STRIPNO, OKAY, SIDE, BRIGHT, Adjust1, Adjust2, Adjust3, Adjust4, Adjust5, Adjust6, "
@@ -89,7 +111,7 @@
 
 // Each call opens its own connection to the file.
 void RunSql(const std::filesystem::path& hostFile, const std::string& sql) {
-    Database::Open(hostFile, Database::Access::ReadWrite, hostFile.string())->ExecuteScript(sql);
+    OpenReadWrite(hostFile)->ExecuteScript(sql);
 }
 
 } // namespace brook::test
